On ARM processors with NEON, smooth scaling in CFrameScaler does its arithmetic one lane or one pixel at a time, because the vector loops exist only for SSE2. The scaler has to keep up with a running capture, so ARM builds should get vector speed for smooth scaling as well, for both 24-bit and 32-bit frames. The scaled pictures must be the same byte for byte as the scalar code gives, whatever the width. SSE2 builds and builds with neither instruction set must keep their present results, and callers should have nothing new to set.

The file has vector code for exactly one instruction set. The include block tests `__SSE2__` and pulls in `emmintrin.h`, and the loops in `BlendRows` and `HorizontalRow` sit behind the same test. When that macro is undefined, as on every ARM target, both guarded blocks disappear and `i` and `x` are still 0 when the scalar loops start. Those loops then do the whole row. The output is correct, but the work goes one lane at a time in the vertical pass and one pixel at a time in the horizontal pass.

This matters because the scaler runs on live input: the capture thread calls `Scale` on the picture it has just grabbed. The cost therefore probably recurs for every frame, and an ARM machine has the least room for it. NEON has a direct counterpart for nearly every operation the SSE2 loops use, and the high-half multiply can be built from a widening multiply and a narrowing shift, so nothing in the algorithm stands in the way.

The simplest approach would be a second `#elif` body inside each of the two loops. I do not like that, because the step sizes, the pointer advances and the loop bounds would then exist twice. The bound in `HorizontalRow` is delicate: `fast` stops 24-bit pixels at `firstShort_`, so that a four-byte read never runs past the row. I want that condition written once and shared by both instruction sets.

So I put a thin layer under the loops. `Lanes` is an alias for the register type, `__m128i` or `uint16x8_t`, and five small functions cover what the two passes need: `LoadLanes`, `Widen`, `StoreMix`, `SumHigh` and `StoreBytes`. Each instruction set defines its own five, and the loops are written once in terms of them. A macro, `SCALER_VECTORS`, is defined next to whichever intrinsics header is included, and it replaces `__SSE2__` as the guard around the loops.

I also considered leaving it to the compiler to vectorise the scalar loops. It may manage the vertical one, which is regular. The horizontal one gathers pixels from byte offsets in a table and multiplies inside a 64-bit integer, so I would not count on it there. Explicit intrinsics also match how the file already treats SSE2.

The horizontal arithmetic carries over exactly. `StoreMix` computes a × (256 - w) + b × w in 16-bit lanes, and the largest possible sum is 255 × 256 = 65280, which fits. For a left channel of 10, a right channel of 30 and a right weight of 64, the scalar code gives 10 × 192 + 30 × 64 = 3840, which is 15 × 256. `vmulq_u16` followed by `vmlaq_u16` gives the same 3840, and so do the two `_mm_mullo_epi16` products and their sum.

The vertical pass needs more care, because it drops the low half of each product before summing. NEON has no unsigned counterpart to `_mm_mulhi_epu16` that works on every ARM version with NEON, so I widen with `vmull_n_u16` and narrow with `vshrn_n_u32` by 16. It is important that each product is truncated separately, as the scalar expression does. Accumulating the 32-bit products first and shifting once would be a little more precise, but some bytes could then differ from the other builds.

Rounding is the last step of that pass. The present code adds 64 and shifts right by 7, and `vrshrn_n_u16` with a shift of 7 does precisely that while narrowing to bytes. Take channels 200 and 100 with both weights at 16384. The rows hold 51200 and 25600, the top halves of the products are 12800 and 6400, and their sum is 19200. Adding 64 and shifting by 7 gives 150 in the scalar loop, in the SSE2 loop and in the NEON loop.

The 24-bit case has a third per-pixel loop, at the end of each row in `ScaleSmooth`, where three of every four bytes are copied out of `packed`. If it stayed scalar, 24-bit frames would get less out of NEON than 32-bit ones. NEON suits this step unusually well: `vld4q_u8` splits sixteen pixels into their four channels and `vst3q_u8` interleaves three of them again. I move the loop into a helper, `PackRow`, with a NEON step in front and the present `memcpy` loop as its tail. SSE2 has no byte shuffle that makes this equally short, so there the `memcpy` loop goes on doing the whole row.

Row ends are the main edge case. A vector step in `BlendRows` needs sixteen lanes, and one in `PackRow` needs sixteen pixels. For a destination 50 pixels wide there are 200 lanes, so twelve steps cover 192 of them and the scalar loop finishes the other 8. `PackRow` covers 48 pixels in three steps and copies the last two singly. A row narrower than one step goes entirely through the scalar tails, as it does today.

Memory access stays inside the same limits. The horizontal loop still collects its pixels with four-byte `memcpy` calls into `p`, under the unchanged bound, and `Widen` reads only from that local array. The load in `PackRow` takes 64 bytes starting at pixel `x` and the store writes 48, and both happen only when sixteen whole pixels remain. The store therefore cannot reach past the last pixel of the destination row into whatever follows it.

On SSE2 the arithmetic stays the same, though it is arranged slightly differently. `Widen` loads two pixels with `_mm_loadl_epi64` and unpacks them against zero, where the present code loads all four and unpacks the low and high halves. The lanes come out identical. The constants for the weights and the rounding are now set up inside the helpers. An optimising compiler should inline these and lift the constants out of the loop, so I do not expect a slowdown, but the scaler benchmark is the place to confirm that.

I choose only intrinsics that exist on 32-bit ARM with NEON as well as on 64-bit ARM, so `__ARM_NEON` is a sufficient test and no separate 64-bit branch is needed. A target with neither macro defines no `SCALER_VECTORS` and compiles only the scalar loops, as it does now. The scaler's interface does not change, so every caller builds and behaves as before.

The tests should pin down equality with a straightforward reference calculation, run in an ARM build as well as an x86 one. Useful destination widths are ones below, at and just above a multiple of sixteen, for instance 15, 16, 17 and 50, in both depths. Channels at 255 should be among the inputs, since they exercise the largest lanes, and so should an enlargement of a 24-bit frame, where several destination pixels fall on the last source pixel. The existing scaler tests probably cover part of this already, and what they expect does not change.

@@ -6,6 +6,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define SCALER_VECTORS 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define SCALER_VECTORS 1
 #endif
 
 namespace flickwell {
@@ -27,12 +31,106 @@
     return (v | (v << 8)) & 0x00FF00FF00FF00FFull;
 }
 
+// A row of `pixels` four-byte pixels without their fourth bytes.
+void PackRow(const uint8_t* in, uint8_t* out, int pixels)
+{
+    int x = 0;
+#if defined(__ARM_NEON)
+    for (; x + 16 <= pixels; x += 16) {
+        const uint8x16x4_t four = vld4q_u8(in + x * 4);
+        uint8x16x3_t three;
+        three.val[0] = four.val[0];
+        three.val[1] = four.val[1];
+        three.val[2] = four.val[2];
+        vst3q_u8(out + x * 3, three);
+    }
+#endif
+    for (; x < pixels; ++x)
+        std::memcpy(out + x * 3, in + x * 4, 3);
+}
+
 // Source position of destination pixel `i` of `d` over `s` pixels, pixel
 // centres on pixel centres, clamped to the edge pixels.
 double Centre(int i, int s, int d)
 {
     return std::clamp((i + 0.5) * s / d - 0.5, 0.0, double(s - 1));
 }
+
+// Eight 16-bit lanes in a register, and what the vector loops do with them.
+// Both instruction sets give exactly the lanes the scalar loops give.
+#if defined(__SSE2__)
+using Lanes = __m128i;
+
+Lanes LoadLanes(const uint16_t* p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// Two four-byte pixels, a byte to a lane.
+Lanes Widen(const uint32_t* p)
+{
+    const __m128i two = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    return _mm_unpacklo_epi8(two, _mm_setzero_si128());
+}
+
+// Stores a × (256 - w) + b × w.
+void StoreMix(uint16_t* out, Lanes a, Lanes b, Lanes w)
+{
+    const __m128i left = _mm_mullo_epi16(a, _mm_sub_epi16(_mm_set1_epi16(256), w));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_add_epi16(left, _mm_mullo_epi16(b, w)));
+}
+
+// The top halves of a × wa and of b × wb, summed.
+Lanes SumHigh(Lanes a, uint16_t wa, Lanes b, uint16_t wb)
+{
+    return _mm_add_epi16(_mm_mulhi_epu16(a, _mm_set1_epi16(short(wa))),
+                         _mm_mulhi_epu16(b, _mm_set1_epi16(short(wb))));
+}
+
+// Stores sixteen lanes divided by 128, rounded to bytes.
+void StoreBytes(uint8_t* out, Lanes lo, Lanes hi)
+{
+    const __m128i half = _mm_set1_epi16(64);
+    lo = _mm_srli_epi16(_mm_add_epi16(lo, half), 7);
+    hi = _mm_srli_epi16(_mm_add_epi16(hi, half), 7);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(lo, hi));
+}
+#elif defined(__ARM_NEON)
+using Lanes = uint16x8_t;
+
+Lanes LoadLanes(const uint16_t* p)
+{
+    return vld1q_u16(p);
+}
+
+Lanes Widen(const uint32_t* p)
+{
+    return vmovl_u8(vld1_u8(reinterpret_cast<const uint8_t*>(p)));
+}
+
+void StoreMix(uint16_t* out, Lanes a, Lanes b, Lanes w)
+{
+    const uint16x8_t left = vmulq_u16(a, vsubq_u16(vdupq_n_u16(256), w));
+    vst1q_u16(out, vmlaq_u16(left, b, w));
+}
+
+Lanes MulHigh(Lanes v, uint16_t w)
+{
+    return vcombine_u16(vshrn_n_u32(vmull_n_u16(vget_low_u16(v), w), 16),
+                        vshrn_n_u32(vmull_n_u16(vget_high_u16(v), w), 16));
+}
+
+// Each product loses its low half before the sum, as in the scalar loop.
+Lanes SumHigh(Lanes a, uint16_t wa, Lanes b, uint16_t wb)
+{
+    return vaddq_u16(MulHigh(a, wa), MulHigh(b, wb));
+}
+
+void StoreBytes(uint8_t* out, Lanes lo, Lanes hi)
+{
+    vst1q_u8(out, vcombine_u8(vrshrn_n_u16(lo, 7), vrshrn_n_u16(hi, 7)));
+}
+#endif
 
 // One output row from two rows scaled across (lanes of the channel times
 // 256) and their vertical weights (of 32768): lanes × weight, each product's
@@ -41,19 +139,12 @@
 void BlendRows(const uint16_t* r0, const uint16_t* r1, uint16_t w0, uint16_t w1, uint8_t* out, int lanes)
 {
     int i = 0;
-#if defined(__SSE2__)
-    const __m128i v0 = _mm_set1_epi16(short(w0)), v1 = _mm_set1_epi16(short(w1));
-    const __m128i half = _mm_set1_epi16(64);
+#if defined(SCALER_VECTORS)
     for (; i + 16 <= lanes; i += 16) {
-        const __m128i a0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r0 + i));
-        const __m128i a1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r0 + i + 8));
-        const __m128i b0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r1 + i));
-        const __m128i b1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r1 + i + 8));
-        // At most 255 × 128 + 64: no lane overflows.
-        const __m128i lo = _mm_add_epi16(_mm_add_epi16(_mm_mulhi_epu16(a0, v0), _mm_mulhi_epu16(b0, v1)), half);
-        const __m128i hi = _mm_add_epi16(_mm_add_epi16(_mm_mulhi_epu16(a1, v0), _mm_mulhi_epu16(b1, v1)), half);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
-                         _mm_packus_epi16(_mm_srli_epi16(lo, 7), _mm_srli_epi16(hi, 7)));
+        // At most 255 × 128, and 64 more to round: no lane overflows.
+        const Lanes lo = SumHigh(LoadLanes(r0 + i), w0, LoadLanes(r1 + i), w1);
+        const Lanes hi = SumHigh(LoadLanes(r0 + i + 8), w0, LoadLanes(r1 + i + 8), w1);
+        StoreBytes(out + i, lo, hi);
     }
 #endif
     for (; i < lanes; ++i)
@@ -98,12 +189,11 @@
     const Tap* tap = taps_.data();
     const int bpp = bpp_;
     int x = 0;
-#if defined(__SSE2__)
+#if defined(SCALER_VECTORS)
     // Two pixels a step: their left and right pixels widened to 16-bit
     // lanes, times their weights (each product below 2^16). Four bytes are
     // read a pixel, so a 24-bit pixel whose fourth byte would lie past the
     // row is left to the loop below (its extra lane is never used).
-    const __m128i zero = _mm_setzero_si128(), full = _mm_set1_epi16(256);
     const uint16_t* w1 = laneW1_.data();
     const int fast = bpp == 4 ? dw_ : firstShort_;
     for (; x + 2 <= fast; x += 2, tap += 2, out += 8, w1 += 8) {
@@ -112,11 +202,7 @@
         std::memcpy(&p[1], in + tap[1].offset, 4);
         std::memcpy(&p[2], in + tap[0].next, 4);
         std::memcpy(&p[3], in + tap[1].next, 4);
-        const __m128i both = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const __m128i a = _mm_unpacklo_epi8(both, zero), b = _mm_unpackhi_epi8(both, zero);
-        const __m128i wr = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w1));
-        const __m128i v = _mm_add_epi16(_mm_mullo_epi16(a, _mm_sub_epi16(full, wr)), _mm_mullo_epi16(b, wr));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
+        StoreMix(out, Widen(p), Widen(p + 2), LoadLanes(w1));
     }
 #endif
     for (; x < dw_; ++x, ++tap, out += 4) {
@@ -148,11 +234,8 @@
         const uint16_t* r1 = HorizontalRow(src, y1, r0 == rows_[0].data() ? 1 : 0);
         uint8_t* out = bpp_ == 4 ? dst.ViewRow(y) : packed.data();
         BlendRows(r0, r1, w0, w1, out, lanes);
-        if (bpp_ == 3) {
-            uint8_t* row = dst.ViewRow(y);
-            for (int x = 0; x < dw_; ++x)
-                std::memcpy(row + x * 3, packed.data() + x * 4, 3);
-        }
+        if (bpp_ == 3)
+            PackRow(packed.data(), dst.ViewRow(y), dw_);
     }
 }
 
